Opening a set for reading succeeds even when the first bytes of the file cannot be read, because of an I/O error or because the path is a directory. The stream then claims that the file is not a gzip stream, so a disk fault looks like a file that was never a set. Such an open should fail, with the cause left in errno. Pipes, whose start cannot be examined, should fail the same way. A short read of those first bytes should not make a gzip file pass for a plain one either. When opening for reading fails after the file itself was opened, errno should still tell why.

When a file is opened for reading, the code calls pread for the first two bytes and derives m_bGzip from them. The loop retries only on EINTR. Any other failure leaves got at -1, and the expression got == 2 && ... turns that into m_bGzip = false. The descriptor then goes to m_reader as a plain file, IsOpen() is true, and the open succeeds. The cause is that one boolean carries two different answers: "these bytes are not the gzip magic" and "I could not read these bytes".

The difference matters because IsGzipStream() is documented as false only for a file that is not a gzip stream at all, an empty file included. An EIO from a failing disk gives no such knowledge. A caller that trusts the answer would probably tell the user that the file is not a set, when the file may be a good set on a bad medium. So the read failure has to end the open, and m_bGzip must be assigned only once the bytes have really been examined.

A second, smaller weakness sits in the same loop. pread may return fewer bytes than requested without being at the end of the file, for instance on some network or user-space file systems. If it returns 1 for a file that begins with 0x1f 0x8b, got == 2 is false and the gzip file is treated as plain bytes. I want to continue until both bytes are there or pread returns 0, which is the real end of the file. That loop goes into a small helper, ReadStart, which returns the count of bytes found or -1 with errno set. It keeps using pread with an explicit position, because the stream still has to start from offset 0.

Once failure is reported, its reason has to survive. Both present failure paths call close(fd) directly, and close may itself fail and overwrite errno. After a failed fstat or a failed read I therefore close through CloseKeepingErrno, which saves errno and restores it afterwards. The case where m_reader.Open returns false is different: its contract says that this happens when no memory was to be had, but it promises nothing about errno. There I close the descriptor and set errno to ENOMEM explicitly. The existing assignment of m_nOpenMode from IsOpen() then still produces the failed result, so that path needs no return of its own.

I considered leaving the open successful and letting the first Read report -1. That keeps the wrong answer from IsGzipStream(), which a caller can ask for before it reads anything. Setting m_bGzip to true on a failed read would only replace one guess with another. Failing the open is the one result that claims nothing about the contents.

Take a directory as an example. On Linux, open with O_RDONLY succeeds and fstat succeeds, but pread returns -1 with EISDIR. Under the present lines m_bGzip becomes false and the open returns true. Under the new ones the descriptor is closed, m_nOpenMode is 0, and the open returns false with errno still EISDIR. For a gzip file whose first pread delivers only 0x1f, the present lines give got == 1 and a plain stream. The new loop asks for the remaining byte at position 1, receives 0x8b, and m_bGzip is true.

Pipes deserve a word, since pread fails on them with ESPIPE. Today a pipe opens, but always as plain bytes, even if gzip data comes through it, and no set is ever plain bytes. Refusing it takes away nothing that could have worked as a set. Empty files and one-byte files are not errors: ReadStart returns 0 or 1 for them, so they still open with m_bGzip false, and so does an ordinary text file.

A test should open a directory for reading and expect false, IsOpen() false and errno equal to EISDIR. Next to it, an empty file, a one-byte file holding 0x1f and a plain text file should each still open with IsGzipStream() false, and a real gzip file should open with it true. The short read and the I/O error need a file system that can inject them, so those two probably have to be checked by reading the loop.

@@ -10,6 +10,33 @@
 #include <list>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Closes a descriptor given up after a failure; errno keeps telling of that failure.
+void CloseKeepingErrno(int fd) {
+  int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Reads the file's first bytes without moving its offset. Returns how many there are, fewer
+// than asked for only when the file ends before; -1 with errno set when they cannot be read.
+ssize_t ReadStart(int fd, unsigned char* buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 CCompressedFile::~CCompressedFile() {
   if (IsOpen()) Close();
@@ -38,21 +65,28 @@
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
-      close(fd);
+      CloseKeepingErrno(fd);
       m_nOpenMode = 0;
       return false;
     }
     // The size is only the chunk size of ReadAll; keep it within the field.
     m_nCompressedSize = st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
-    // Read without moving the offset the stream starts from.
+    // Read without moving the offset the stream starts from. A file that cannot be read tells
+    // nothing of its contents, so it must not pass for one that is no gzip stream.
     unsigned char magic[2];
-    ssize_t got;
-    do {
-      got = pread(fd, magic, sizeof magic, 0);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = ReadStart(fd, magic, sizeof magic);
+    if (got < 0) {
+      CloseKeepingErrno(fd);
+      m_nOpenMode = 0;
+      return false;
+    }
     m_bGzip = got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
     // The stream reads the very file just measured, not whatever the path names a moment later.
-    if (!m_reader.Open(fd, m_bGzip)) close(fd);
+    if (!m_reader.Open(fd, m_bGzip)) {
+      // The reader turns a descriptor down only for want of memory.
+      close(fd);
+      errno = ENOMEM;
+    }
   }
   m_nOpenMode = IsOpen() ? mode : 0;
   return IsOpen();
